The order searches opened through ScreenRegistry ("TfrmProcPedVenda", "TfrmProcPedOrcamento" and "TfrmProcPedServico") accept any order screen as owner. A quote search can be opened over the sales screen, and the quote chosen there is then offered to a screen that works on sales. Opening one of these searches over an order screen of another kind should be refused with a clear message in Portuguese. Other owners, and having no owner, must work as today.

Each of the three factories takes whatever QWidget it receives and constructs the search with it as owner. The owner matters more here than for an ordinary dialog, because these searches hand the chosen document number back to the order screen that owns them, where ReabrePedido reopens it. The lists differ by kind: TfrmProcPedVenda lists sales, TfrmProcPedOrcamento lists quotes with status 'O', and TfrmProcPedServico lists service orders with status 'S'. The registry key is free text and the owner is a plain QWidget pointer, so the compiler cannot catch a wrong pairing.

Take ScreenRegistry::open with "TfrmProcPedOrcamento" and a TfrmVendasQX as owner. Today the factory simply returns a new TfrmProcPedOrcamento, the user picks quote 120, and the sales screen is probably asked to reopen number 120 as if it were a sale. Whether that ReabrePedido rejects a foreign number still has to be checked, but the search is pointless in either case. With the check in place, the factory throws before constructing anything, and the message names "Localiza Orçamentos". The same key with a TfrmOrcamentoQX as owner builds the dialog exactly as before.

I refuse by throwing rather than by returning nullptr. ScreenRegistry::open documents that an error raised while creating a screen is shown in the standard error box, whereas it says nothing about a factory that returns no dialog. A std::runtime_error built from a QString through toStdString follows the way RecusaPedido builds its own text. I do not reuse RecusaPedido itself, because it stands for a write that the order rules refuse, and opening a search writes nothing.

The condition has to be narrow. Demanding the matching screen as owner outright would break callers that pass the main window, a test widget or nullptr, and those are legitimate today. So the check refuses only when the owner is a TfrmPedidoQX, the base of the sales, quote and service screens, and is not the screen class that the search belongs to. Since qobject_cast gives nullptr for a null pointer, a missing owner passes without a separate test, and a class derived from the right screen passes too. The check is a small template over the screen class, so the three factories share one rule and one text.

I leave the customer and product searches alone. They hand back a customer code or a product key, and these mean the same thing on a sale, a quote or a service order, so a mismatched owner does no comparable harm there. The order screens themselves open their lists by constructing the dialog directly through abreLista, so their normal use does not pass through these factories.

A test should pin down both sides of the condition. For each of the three keys, opening over one of the other two order screens should produce the error and leave no dialog behind, while opening over its own screen, over a plain QWidget and with nullptr should still create the search. The plain QWidget and nullptr cases matter most, because a stricter check would pass every mismatch test and still break existing callers.

@@ -15,9 +15,29 @@
 #include "tfrmprocclientevenda.h"
 #include "tfrmprocpedvenda.h"
 #include "telasconsultapedidos.h"
+#include "tfrmpedidoqx.h"
 #include "tfrmvendasqx.h"
 
 #include "shell/screenregistry.h"
+
+#include <stdexcept>
+
+namespace {
+
+// An order search hands the number chosen back to the order screen that owns it, so it is refused
+// over an order screen of another kind than `Tela` (a quote's number is no sale's). Any other
+// owner, or none, is accepted. The registry shows the error to the person.
+template <class Tela>
+void confereDono(const QWidget *owner, const QString &busca)
+{
+    if (qobject_cast<const TfrmPedidoQX *>(owner) && !qobject_cast<const Tela *>(owner))
+        throw std::runtime_error(
+            QStringLiteral("A pesquisa \"%1\" não pode ser aberta a partir desta tela: ela lista outro tipo de documento.")
+                .arg(busca)
+                .toStdString());
+}
+
+} // namespace
 
 void RegistraTelasVendas()
 {
@@ -31,7 +51,10 @@
     ScreenRegistry::add(QStringLiteral("TfrmProcClienteVenda"),
                         [](QWidget *owner) -> QDialog * { return new TfrmProcClienteVenda(owner); });
     ScreenRegistry::add(QStringLiteral("TfrmProcPedVenda"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmProcPedVenda(owner); });
+                        [](QWidget *owner) -> QDialog * {
+                            confereDono<TfrmVendasQX>(owner, QStringLiteral("Localiza Venda"));
+                            return new TfrmProcPedVenda(owner);
+                        });
     ScreenRegistry::add(QStringLiteral("TfrmPesquisaProdutoQX"),
                         [](QWidget *owner) -> QDialog * { return new TfrmPesquisaProdutoQX(owner); });
     ScreenRegistry::add(QStringLiteral("TfrmOrcamentoQX"),
@@ -43,7 +66,10 @@
     ScreenRegistry::add(QStringLiteral("TfrmPesquisaProdutoOrcamentoQX"),
                         [](QWidget *owner) -> QDialog * { return new TfrmPesquisaProdutoOrcamentoQX(owner); });
     ScreenRegistry::add(QStringLiteral("TfrmProcPedOrcamento"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmProcPedOrcamento(owner); });
+                        [](QWidget *owner) -> QDialog * {
+                            confereDono<TfrmOrcamentoQX>(owner, QStringLiteral("Localiza Orçamentos"));
+                            return new TfrmProcPedOrcamento(owner);
+                        });
     ScreenRegistry::add(QStringLiteral("TfrmServicosQX"),
                         [](QWidget *owner) -> QDialog * { return new TfrmServicosQX(owner); });
     ScreenRegistry::add(QStringLiteral("TfrmProcClienteServico"),
@@ -51,5 +77,8 @@
     ScreenRegistry::add(QStringLiteral("TfrmPesquisaProdutoServicoQX"),
                         [](QWidget *owner) -> QDialog * { return new TfrmPesquisaProdutoServicoQX(owner); });
     ScreenRegistry::add(QStringLiteral("TfrmProcPedServico"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmProcPedServico(owner); });
+                        [](QWidget *owner) -> QDialog * {
+                            confereDono<TfrmServicosQX>(owner, QStringLiteral("Localiza Serviços"));
+                            return new TfrmProcPedServico(owner);
+                        });
 }
